When the pivot table is built, the position of a category's columns is worked out separately for the column widths, the merged head cells and the captions, with the same arithmetic spelled differently each time. The merge command is also written out for each head area. Make the head layout state these things more simply, so that a later layout change is less error-prone. The resulting table must stay the same.

The head layout in `Build` derives one fact several times: category `i` starts at result column `i * fields + 2`. The width loop writes the position as `fields * i + j + 2`, the merge loop uses `i * fields + 2` and `(i + 1) * fields + 1` as its left and right columns, and the caption loop has both `i * fields + 2` and `fields * i + j++ + 2`. All of these agree today, but a reader has to verify that. Anyone who inserts another leading column must find every spelling. The `CommandCellsSplit` call with `MERGE` is also written out three times, which hides the only part that differs, the area.

I put the widths and the merge of one category into a single loop over the categories, with a local `firstCol`. The merged area then reads as `firstCol` to `firstCol + fields - 1`, which equals the present right column. A small local lambda, `mergeHead`, takes the area and runs the command. For the captions I use a running `col` that starts at 2 and advances once per field, because that loop already walks `m_categories` and `m_fields` in order and needs no index. A lambda that computes a column from a category and a field would also remove the repeated formula, but the caption loop would then still need its two hand-kept counters.

The captions stay in a loop of their own. They are written after `captionKeys` sets the text data type on the second head row, and moving them up next to the merges could change how a value is stored. The two merges for the unit name and unit code now run before the widths are set. That is harmless: those merges cover columns 0 and 1, while the widths in this loop start at column 2. The category merges cover disjoint ranges of row 0, so alternating them with width settings should not matter either.

Take three categories and two fields. For `i` equal to 1, the present code sets widths on columns 4 and 5, merges from 4 to `(1 + 1) * 2 + 1`, which is 5, and writes the field captions at 4 and 5. With the new lines `firstCol` is 4, the merge ends at `4 + 2 - 1`, again 5, and `col` has advanced from 2 to 4 when the second category's caption is written. With a single field the `fields > 1` test still skips the category merge, and three categories get columns 2, 3 and 4 both ways. With no fields, `col` never advances, so each category caption targets column 2, just as `i * 0 + 2` does now.

The bound on `s + j` against the source's column count stays, so a selection running past the last source column still leaves the remaining widths alone. A test should pin down the merged areas, widths and both caption rows for two or more categories with two fields, and again with one field, where row 0 has no merged category cells. It is also worth covering a selection that starts far enough right to hit the width bound.

@@ -128,19 +128,22 @@
     table.SetRowHeight(1, 150);
     const int lastCol = table.GetColumnCount() - 1;
     const int s = std::max(static_cast<int>(m_rcSelection.left), kFirstFieldCol);
+    const auto mergeHead = [&table](const CRect& area) {
+        CommandCellsSplit(&table, area, CommandCellsSplit::MERGE).Execute();
+    };
+    mergeHead(CRect(0, 0, 0, 1));
+    mergeHead(CRect(1, 0, 1, 1));
+    // Each category has one column per field, under one merged head cell.
     // The fields are those from column 4 on, their looks and widths those
     // from the selection's first column on: a selection starting further
     // right runs past the source's last column, where the new width stays.
-    for (int i = 0; i < categories; ++i)
+    for (int i = 0; i < categories; ++i) {
+        const int firstCol = i * fields + 2;
         for (int j = 0; j < fields && s + j < m_pSource->GetColumnCount(); ++j)
-            table.SetColWidth(fields * i + j + 2, m_pSource->GetColWidth(s + j, 1));
-
-    CommandCellsSplit(&table, CRect(0, 0, 0, 1), CommandCellsSplit::MERGE).Execute();
-    CommandCellsSplit(&table, CRect(1, 0, 1, 1), CommandCellsSplit::MERGE).Execute();
-    if (fields > 1)
-        for (int i = 0; i < categories; ++i)
-            CommandCellsSplit(&table, CRect(i * fields + 2, 0, (i + 1) * fields + 1, 0), CommandCellsSplit::MERGE)
-                .Execute();
+            table.SetColWidth(firstCol + j, m_pSource->GetColWidth(s + j, 1));
+        if (fields > 1)
+            mergeHead(CRect(firstCol, 0, firstCol + fields - 1, 0));
+    }
 
     // The unit columns' look, which the rows below have, reaches into the
     // heads' second row.
@@ -160,13 +163,11 @@
     captionKeys.SetString(CommandCellsProperty::PROP_floatCount, "0");
     captionKeys.SetString(CommandCellsProperty::PROP_dataType, "text");
     CommandCellsProperty(&table, CRect(1, 1, lastCol, 1), captionKeys, nullptr).Execute();
-    int i = 0;
+    int col = 2;
     for (const auto& category : m_categories) {
-        table.SetCellValue(0, i * fields + 2, category.second.c_str());
-        int j = 0;
+        table.SetCellValue(0, col, category.second.c_str());
         for (const auto& field : m_fields)
-            table.SetCellValue(1, fields * i + j++ + 2, field.second.c_str());
-        ++i;
+            table.SetCellValue(1, col++, field.second.c_str());
     }
     m_pResult = std::move(result);
     return true;
